The compressor display draws its transfer curve over a plain diagonal and grid, so a user setting a soft knee cannot see at which input levels the bend begins and ends. Shade the input range that the knee covers behind the curve and mark its ends on the floor of the plot. Show nothing extra for a hard knee or for a knee that lies outside the displayed levels.

The block that draws the curve area starts with a faint diagonal in `accent` at 0.14 alpha and then goes on to the grid lines. Nothing in that background depends on the knee. The knee setting does reach the display, because `rebuildCurvePath` takes a `kneeDb` argument, but it probably shows only as a slight rounding of the curve. With a moderate ratio, that rounding is hard to tell from a corner, so the user has to guess where compression starts to take hold.

The knee is centred on the threshold and spans `knee / 2` on each side, so its extent on the input axis is simple to compute. I want a very faint vertical band over that extent, drawn before the diagonal so that everything else stays on top of it. I also want a short amber mark at each end, standing on the curve's floor. Changing the colour of the bent part of the curve would be another way to show it, but that would need a second outline, and the outline is probably cached per shape and scale. Plain rectangles also avoid long slanted edges, whose antialiasing could vary with the region being repainted.

The band has to be cut to the axis, which runs from `displayFloorDb` to 0 dB. A small helper, `visibleKnee`, intersects the two ranges with `juce::Range`. A hard knee gives a range of zero length, and a knee wholly off the axis gives an empty intersection, so one `isEmpty()` check covers both cases. A mark is drawn only if its own end lies on the axis. If the display's edge cuts the band, there is no mark there, because the knee does not end at that level.

Take a width of 200 pixels and the axis from -40 to 0 dB, which `xFor` should map linearly. With a threshold of -18 dB and a knee of 6 dB, the present background is the same as for any other knee. The new lines shade -21 to -15 dB, which is x from 95 to 125, and put a mark at each of those positions. With a threshold of -2 dB and the same knee, the range is -5 to 1 dB. The band then runs from x = 175 to 200, with a mark at 175 only.

No extra invalidation should be needed. The header says that `push` invalidates the whole display when the curve's settings change, and the band depends on nothing else apart from the size. The band and marks also stay within the area that the surrounding clip check covers, since `curveMargin` leaves room for the half pixel by which a mark can overhang the side. A test should render the component with a 6 dB knee and with a zero knee, and compare a background pixel inside the range and one outside it. It should also cover a threshold close to 0 dB, where the upper mark must be absent.

@@ -16,6 +16,15 @@
 const juce::Colour amber { 0xffffb648 };
 const juce::Colour nearWhite { 0xffeef6fb };
 
+
+// The input levels (dB) over which the curve bends, cut to the axis: empty for a hard knee and for
+// a knee that lies wholly outside the axis.
+juce::Range<float> visibleKnee (float thresholdDb, float kneeDb)
+{
+    const juce::Range<float> axis (displayFloorDb, 0.0f);
+    const juce::Range<float> bend (thresholdDb - kneeDb / 2.0f, thresholdDb + kneeDb / 2.0f);
+    return axis.getIntersectionWith (bend);
+}
 
 bool differs (float a, float b)
 {
@@ -192,6 +201,25 @@
     if (g.clipRegionIntersects (juce::Rectangle<float> (-curveMargin, -curveMargin, w + 2.0f * curveMargin, ch + 2.0f * curveMargin)
                                     .getSmallestIntegerContainer()))
     {
+        // The soft knee's input range lies behind the grid and the curve.
+        if (const auto bend = visibleKnee (threshold, knee); ! bend.isEmpty())
+        {
+            const float left = xFor (bend.getStart());
+            const float right = xFor (bend.getEnd());
+            g.setColour (accent.withAlpha (0.07f));
+            g.fillRect (juce::Rectangle<float> (left, 0.0f, right - left, ch));
+
+            // Only an end that lies on the axis gets a mark: where the display's edge cuts the
+            // band, the knee goes on.
+            constexpr float markHeight = 5.0f;
+            g.setColour (amber.withAlpha (0.6f));
+            for (const float end : { threshold - knee / 2.0f, threshold + knee / 2.0f })
+            {
+                if (end >= displayFloorDb && end <= 0.0f)
+                    g.fillRect (juce::Rectangle<float> (xFor (end) - 0.5f, ch - markHeight, 1.0f, markHeight));
+            }
+        }
+
         g.setColour (accent.withAlpha (0.14f));
         g.drawLine (0.0f, ch, w, 0.0f, 1.0f);
         for (int i = 1; i <= 4; ++i)
